The tests for the scrolling, switch and string helpers check mostly the plain cases, so a regression at an edge could slip through. Please cover page scrolling in the other direction, repeated and unprefixed switches, an empty command line, delimiter order, one-position and whole-text ranges, characters that take two positions, and the length and letters of really random text. An empty file's size belongs there too. The note that positions count characters is also wrong for emoji. A test that ends early must not leave its command line or random source behind for later tests.

The tests I am extending already pin the ordinary behaviour of these helpers, but they stop short at several edges that the helpers' own contracts describe. Two of them also replace process-wide state and restore it with a plain statement near the end of the body. I want to close both gaps together, because the new switch and random cases need more setups of exactly that state.

The restoring problem comes from where the cleanup stands. The switch test calls `rtl::SetCommandLine(std::vector<std::string>{})` as its last statement, and the random test calls `rtl::SetCurrentRandom(nullptr)` after its fixed-sequence checks. A failing `EXPECT_EQ` still reaches those statements, but an exception from a helper does not. GoogleTest by default catches such an exception, reports it and continues with the next test.

For the command line this means that later tests see leftover switches. For the random source it is worse. `source` is a local object and only its address is registered, so unwinding destroys it while the process-wide pointer still refers to it. The next draw through the current source would then use a dead object, and the failure would show up in a test that has nothing to do with the cause.

I move the restoring into destructors. `ScopedCommandLine` installs the arguments in its constructor and an empty list in its destructor, which is the same state that the present test leaves. I do not try to rebuild whatever arguments existed before, because that would change what later tests find today. `SequenceRandom` registers itself when it is built and restores the default source when it is destroyed. A separate guard for it would only add a second object whose order of destruction has to be right. Both classes forbid copying, since destroying a copy would reset the state too early.

A try/catch around each body would also work, but it would have to be repeated for every new command line. A fixture with `TearDown` fits less well, because one of the new tests has to look at the state after the guard is gone, inside the same body. With a scoped object an inner block is enough for that.

For the switches, the contract says that the first argument of the form "-name" or "/name" counts, in any letter case. With the arguments `quiet`, `/QUIET`, `-quiet` and `-Log`, `FindParameter("quiet")` has to give 2. The plain word at position 1 has no prefix, and position 3 comes too late. `FindParameter("log")` gives 4, whereas `lo` gives -1, because part of a name is not the name. After the block the parameter count is 0 and the search finds nothing, which also proves that the guard cleans up.

In the wheel test, a setting of -1 is so far tried only with a movement of 120, which gives -500 for a page of 500. I add a movement of -240 with a page of 320, which has to give 320. That shows in one check that the sign rule holds for pages and that the page size comes from the call. A movement of 0 has to stay 0 in this mode as well.

The text `many` is checked only through `WheelScrollLines()`, so I also check the resulting amount of -75, the same as for the default of 3 lines. Then I store `5`, expect 5 lines, delete the value and expect 3 again. Storing 5 first matters, because `many` already yields 3 and deleting straight after it could not show any difference. The desktop answers this value when the registry hive holds none of its own, so the deletion is a real case and not just tidying.

For file sizes, only the missing file with its -1 is covered. An empty file is the neighbour most easily confused with it, so I expect 0 there. A file holding `äbc` has to give 4, because the size counts bytes and ä takes two of them in UTF-8.

The random test gets a tighter count. The first text makes 5 draws and the second makes 3, so `source.Calls` has to be 8 afterwards. An empty alphabet must not draw, and a text of length 0 has no place to draw for, so I check the counter after both calls. The part that uses the real generator becomes its own test, since the fixed source now lives until the end of its body. There the content is unpredictable, so I check a length of 200 and that every character belongs to the requested alphabet. The existing check that two successive texts differ moves along unchanged.

For splitting, the present table shows that `a<>b` with `<` listed before `<>` gives `a` and `>b`. That alone does not separate "listed first wins" from "shortest wins". With the two delimiters swapped the parts have to be `a` and `b`, and both rows together settle the rule. I also add `a,,`, which combines an adjacent and a trailing delimiter into two empty parts, and a text in which the delimiter does not occur.

The comment on positions needs correcting. It says that positions count characters, which happens to fit ä, but the helpers count UTF-16 code units. In a text of `a`, one emoji and `b`, the emoji takes positions 2 and 3, so `b` stands at 4. By the present comment a reader would expect it at 3, and counting UTF-8 bytes would put it at 6. `CopyRange` from 4 to 4 has to give `b`, and `DeleteRange` from 2 to 3 has to give `ab`. I choose ranges that cover the whole pair, because the contract does not say what cutting a pair in half gives.

The remaining range cases are a single position at the end of the text, two neighbouring positions with both ends left out, and deletion of the whole text. They give `f`, an empty text and an empty text. I leave out ranges that end past the text, since neither the contract nor the existing checks settle their result, and a guess would pin something nobody has promised.

No existing check is lost or loosened, and no helper changes. Every new expectation follows from the documented contract or from a check that already stands. If one of them fails, it most likely points to a difference between a helper and its description, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for paths, wheel scrolling, Windows versions, file kinds, command-line
  * switches and strings. Several of them read process-wide state such as environment variables, the
- * registry, the command line or the current random source. The tests set that state first, and
- * those that replace the command line or the random source put it back at the end.
+ * registry, the command line or the current random source. The tests set that state first. The
+ * command line and the random source are replaced by objects that put them back when they go out
+ * of scope, so this also happens when an exception ends a test early.
  */
 #include "design/core/Lumo.Files.h"
 #include "design/core/Lumo.StringUtils.h"
@@ -14,9 +15,24 @@
 #include "platform/win/Registry.h"
 #include "tests/platform/win/RegistryFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Lumo;
 
 namespace {
+
+// Replaces the command line while the object lives and leaves an empty one behind.
+class ScopedCommandLine final {
+public:
+    explicit ScopedCommandLine(std::vector<std::string> arguments) {
+        rtl::SetCommandLine(std::move(arguments));
+    }
+    ~ScopedCommandLine() { rtl::SetCommandLine(std::vector<std::string>{}); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 using LumoFiles = RegistryFixture;
 
@@ -40,6 +56,11 @@
     EXPECT_EQ(UserFolderPath(TUserFolder::NetHood), ""); // no such folder here
     // A missing file gives -1 here, whereas DetectFileKind throws for one.
     EXPECT_EQ(FileSizeOf(Dir / "none"), -1);
+    // An empty file does exist, so its size is 0. Sizes count bytes: ä takes two of them.
+    rtl::WriteFileAtomically(Dir / "empty", "");
+    EXPECT_EQ(FileSizeOf(Dir / "empty"), 0);
+    rtl::WriteFileAtomically(Dir / "text", "äbc");
+    EXPECT_EQ(FileSizeOf(Dir / "text"), 4);
 }
 
 using LumoWheel = RegistryFixture;
@@ -58,7 +79,16 @@
     // no number falls back to 3 lines.
     reg.WriteString("WheelScrollLines", "-1");
     EXPECT_EQ(WheelScrollAmount(120, 500), -500);
+    // Whole pages follow the same sign rule, with the page size of the call.
+    EXPECT_EQ(WheelScrollAmount(-240, 320), 320);
+    EXPECT_EQ(WheelScrollAmount(0, 500), 0);
     reg.WriteString("WheelScrollLines", "many");
+    EXPECT_EQ(WheelScrollLines(), 3);
+    EXPECT_EQ(WheelScrollAmount(120, 500), -75);
+    // The 5 is stored first so that the return to 3 can only come from deleting the value.
+    reg.WriteString("WheelScrollLines", "5");
+    EXPECT_EQ(WheelScrollLines(), 5);
+    EXPECT_TRUE(reg.DeleteValue("WheelScrollLines"));
     EXPECT_EQ(WheelScrollLines(), 3);
 }
 
@@ -103,7 +133,8 @@
 TEST(LumoSwitches, SlashIntroducesSwitchNamesButNeverRewritesPaths) {
     // Positions count from 1, so -Silent is number 4. Names are folded to lower case for the
     // search, while GetParameter returns the text as it was typed.
-    rtl::SetCommandLine({"/Override-Single-Instance", "-", "/", "-Silent", "/home/user/file", "-x", "/tmp"});
+    const ScopedCommandLine commandLine(
+        {"/Override-Single-Instance", "-", "/", "-Silent", "/home/user/file", "-x", "/tmp"});
     EXPECT_EQ(FindParameter("override-single-instance"), 1);
     EXPECT_EQ(FindParameter("silent"), 4);
     EXPECT_EQ(FindParameter("Silent"), -1); // callers pass lower case
@@ -113,12 +144,32 @@
     EXPECT_EQ(GetParameter(1), "/Override-Single-Instance");
     EXPECT_EQ(GetParameter(7), "/tmp"); // a folder right under the root is no switch name to rewrite
     EXPECT_TRUE(HasParameter("x"));
-    rtl::SetCommandLine(std::vector<std::string>{});
-}
-
-// Hands out a fixed sequence and counts how often it was asked.
+    EXPECT_FALSE(HasParameter("y"));
+}
+
+TEST(LumoSwitches, FirstPrefixedMatchWins) {
+    {
+        // The plain word at 1 has no prefix and the switch at 3 comes too late, so 2 is the answer.
+        const ScopedCommandLine commandLine({"quiet", "/QUIET", "-quiet", "-Log"});
+        EXPECT_EQ(FindParameter("quiet"), 2);
+        EXPECT_EQ(GetParameter(2), "/QUIET");
+        EXPECT_EQ(FindParameter("log"), 4);
+        EXPECT_EQ(FindParameter("lo"), -1); // part of a name is not the name
+    }
+    // The object above has left an empty command line, in which there is nothing to find.
+    EXPECT_EQ(rtl::ParamCount(), 0);
+    EXPECT_EQ(FindParameter("quiet"), -1);
+    EXPECT_FALSE(HasParameter("quiet"));
+}
+
+// Hands out a fixed sequence and counts how often it was asked. It is the current random source
+// while the object lives; the destructor restores the real one, so no dangling pointer stays.
 class SequenceRandom final : public rtl::RandomSource {
 public:
+    SequenceRandom() { rtl::SetCurrentRandom(this); }
+    ~SequenceRandom() override { rtl::SetCurrentRandom(nullptr); }
+    SequenceRandom(const SequenceRandom&) = delete;
+    SequenceRandom& operator=(const SequenceRandom&) = delete;
     // Counts up from 0 and wraps at the range, so the expected texts can be worked out by hand.
     int32_t Next(int32_t range) override { return Calls++ % range; }
     double NextFloat() override { return 0; }
@@ -127,7 +178,6 @@
 
 TEST(LumoStrings, RandomTextDrawsFromOneGenerator) {
     SequenceRandom source;
-    rtl::SetCurrentRandom(&source);
     // Draws 0 to 4 pick from three letters by remainder: a, b, c, a, b. The counter then stands at
     // 5, so the next call takes places 5 to 7 of the upper-case letters, F, G and H, although
     // digits were listed first.
@@ -137,9 +187,19 @@
     // An empty alphabet has to be caught before drawing: a range of 0 would make the source above
     // divide by zero.
     EXPECT_EQ(RandomString(3, ""), "");
-    // The source is a local object, so it is unregistered before it goes away; the texts below
-    // then come from the real generator.
-    rtl::SetCurrentRandom(nullptr);
+    EXPECT_EQ(RandomString(0, "abc"), "");
+    // Five draws for the first text and three for the second; the empty ones needed none.
+    EXPECT_EQ(source.Calls, 8);
+}
+
+TEST(LumoStrings, RealGeneratorKeepsToTheAlphabet) {
+    // The texts cannot be foretold, so just their length and their characters are checked.
+    const std::string letters = RandomString(200, "abc");
+    EXPECT_EQ(letters.size(), 200u);
+    EXPECT_EQ(letters.find_first_not_of("abc"), std::string::npos) << letters;
+    const std::string mixed = RandomFromClasses(200, {TCharClass::Digits, TCharClass::Uppercase});
+    EXPECT_EQ(mixed.size(), 200u);
+    EXPECT_EQ(mixed.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << mixed;
     // The real generator is seeded once: texts drawn one after the other differ.
     EXPECT_NE(RandomFromClasses(24, {TCharClass::Lowercase}), RandomFromClasses(24, {TCharClass::Lowercase}));
 }
@@ -157,7 +217,10 @@
                           {"x,y;z", {";", ","}, {"x", "y", "z"}},
                           {"", {","}, {""}},
                           {"a,", {","}, {"a", ""}},
-                          {"a<>b", {"<", "<>"}, {"a", ">b"}}};
+                          {"a<>b", {"<", "<>"}, {"a", ">b"}},
+                          {"a<>b", {"<>", "<"}, {"a", "b"}}, // the same two the other way round
+                          {"a,,", {","}, {"a", "", ""}},
+                          {"abc", {","}, {"abc"}}};
     for (const Case& c : cases)
         EXPECT_EQ(SplitAtDelimiters(c.Text, c.Delimiters), c.Parts) << c.Text;
     // Positions start at 1 and both ends belong to the range; the extra true leaves both ends out.
@@ -166,8 +229,17 @@
     EXPECT_EQ(CopyRange("abcdef", 2, 4, true), "c");
     EXPECT_EQ(CopyRange("abcdef", 0, 3), "abc");
     EXPECT_EQ(DeleteRange("abcdef", 2, 4), "aef");
-    // Positions count characters, not bytes: the two UTF-8 bytes of ä go together.
+    // A range may be a single position or the whole text. Between two neighbours there is nothing.
+    EXPECT_EQ(CopyRange("abcdef", 6, 6), "f");
+    EXPECT_EQ(CopyRange("abcdef", 2, 3, true), "");
+    EXPECT_EQ(DeleteRange("abcdef", 1, 6), "");
+    // Positions count UTF-16 code units, not bytes: the two UTF-8 bytes of ä are one position.
     EXPECT_EQ(DeleteRange("äbc", 1, 1), "bc");
+    EXPECT_EQ(CopyRange("äbc", 1, 2), "äb");
+    // An emoji is a surrogate pair and takes positions 2 and 3 here, which puts the b at 4.
+    EXPECT_EQ(CopyRange("a\U0001F600b", 2, 3), "\U0001F600");
+    EXPECT_EQ(CopyRange("a\U0001F600b", 4, 4), "b");
+    EXPECT_EQ(DeleteRange("a\U0001F600b", 2, 3), "ab");
     EXPECT_EQ(RemoveCharacters("{a-b}", {U'{', U'}', U'-'}), "ab");
     // The two emoji differ in just their last UTF-8 byte, so removing byte by byte would damage
     // the one that has to stay.
